Starting the site with live sources should fail clearly when the setup cannot work. Today an options value that names no live source gives a chain with nothing in it, and an upstream address that lacks its scheme or host is accepted, so the site starts and can never fetch a quote. In a chain, only the first bad source is reported, so mistakes surface one start at a time. MakeSource should refuse these setups and give the reason for every source in the list that cannot be built. A single unknown name should keep its present message.

MakeSource promises a source that is ready to serve, or a failure in words. The simulated market and the price file keep that promise, because their makers read their file first. The live branch is weaker: apart from an unknown name it refuses nothing, so two kinds of unusable setup come back as a success.

The first kind is an empty options.liveSources. When options.source is neither "simulated" nor "csv", the code tests for a list of size 1 and otherwise runs the loop. With no names the loop does nothing, and MakeSource returns Made with a SourceChain that owns no members. If source is "other" and the list is empty, the caller therefore gets ok() as true and an object that has nobody to ask.

The second kind is the upstream address. ApplyLimits carries a comment saying that UpstreamOf has to give a complete address, because it replaces the one a settings constructor put in. Nothing checks this: the text goes straight into QUrl, and the result is assigned to settings.upstream whatever it holds. A bare host name without a scheme parses as a relative path, so scheme() and host() are both empty. The source is still built, and its requests can then only fail.

The third weakness is how a chain reports trouble. The loop returns at the first member that is not ok. For the names "alpha" and "beta" the failure reads no live source is called "alpha", and the user learns about "beta" only after correcting the first name and starting again. The loop already visits the names in order, so gathering the reasons costs very little.

The address check belongs where the address is copied, so I want exactly one such place. At present there are two, because the first maker fills its settings field by field while the other two call ApplyLimits. The reason is the types: ApplyLimits takes a PerSymbolSettings&, and StooqSettings is a separate struct that merely has the same four fields. If I added the check to both copies, they could drift apart, which is the very risk the duplicated assignments already carry.

I therefore make ApplyLimits a template over the settings type and let it return platform::Status. Giving the two structs a common base would also work, but it would mean changing headers, and this problem does not justify that. The template needs only upstream, refreshSeconds, requestsPerMinute and maxCachedSymbols, and both settings types have them. Fields it does not touch, such as the timeout and the back-off, keep the defaults of their struct as they do now.

Once the filling is shared, the three makers differ only in their source and settings types and in the name passed to UpstreamOf. One template, MakeGateway, can replace them: it creates the settings, applies the options, passes on a failure or builds the source. The name comes in as an argument, so the name that selects a maker is also the one used to look up its address, and the two can no longer disagree.

The chain of comparisons in MakeLive then becomes a small constexpr table, kLiveMakers, with a name and a function pointer per row. Matching stays exact and in lower case, since it is still a comparison of the QString with a QLatin1String. The fallthrough after the loop keeps the current failure text. A map would have to be built at run time and gains nothing for three entries.

For the check itself I ask for isValid(), a non-empty scheme() and a non-empty host(). isValid() alone is not enough, because a bare host name is a valid relative URL. The scheme alone is not enough either, because a name followed by a colon and a port can parse as a scheme and a path, with no host. I do not restrict which schemes are allowed, since that is a separate policy and probably a matter for the option parser. The failure names the source and quotes the address as given, so the user can see which setting to correct. The default addresses are complete URLs and pass unchanged.

An empty list gets its own failure before the test for a single source. For source "other" the caller now receives the source "other" names no live source to ask, where it received an empty chain before. I put this check in MakeSource and not in the chain's constructor, because a constructor cannot return a Result, and the project's convention is to report failures without exceptions.

In the loop, a failed member adds its reason to a string and the loop goes on to the next name. After the loop, a non-empty string becomes the failure, and the members already built are destroyed with the vector, as happens today on an early return. For "alpha" and "beta" the text becomes no live source is called "alpha"; no live source is called "beta". With only one bad name in the chain no separator is added, so the unknown-name message stays exactly as it is now. One side effect is that members after a bad one are now constructed before being thrown away. That should be harmless, since a source probably sends nothing until a page asks for it.

The single-source branch still returns the result of MakeLive directly, without a chain around it. It gains the address check automatically, because that check sits inside the maker. A chain can mix both kinds of fault, for example one unknown name and one incomplete address, and both reasons then appear in the order of the list.

The interface does not move. The program's start calls MakeSource with the options and the clock, and its test passes parsed options with a default clock; both calls compile as before. Setups with known names and complete addresses get the same source types with the same limits. It still has to be checked whether the option parser already refuses some of these inputs. Even if it does, SiteOptions is a plain struct that can be filled without the parser, and MakeSource should not depend on who filled it.

Tests should fill SiteOptions directly for the failing cases. They should pin that an empty live list fails and quotes the source value, that an address without a scheme fails for a single source as well as inside a chain, and that two unknown names both appear in the error, in order. One unknown name should still give today's exact text. A chain of all three known names with default addresses should still succeed, which also exercises every row of kLiveMakers.

@@ -1,10 +1,12 @@
 /*
  * Turns the site's options into one ready quote source, or into a failure text. MakeSource goes by
  * options.source: "simulated" and "csv" have makers that read their file before a source is
- * returned, and other values go by the names in options.liveSources. MakeLive maps such a name to
- * its maker, which copies the upstream address and the limits from the options into that source's
- * settings. Ownership travels in the result: a maker gives up the unique_ptr it built, and a chain
- * takes over its members.
+ * returned, and other values go by the names in options.liveSources, which must hold at least one.
+ * MakeLive looks such a name up in kLiveMakers; the maker found there checks the upstream address
+ * and copies it and the limits from the options into that source's settings. A chain is made only
+ * when all of its sources can be; otherwise the failure gives the reason for each that cannot.
+ * Ownership travels in the result: a maker gives up the unique_ptr it built, and a chain takes
+ * over its members.
  */
 #include "quotesite/sources/MakeSource.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace quotesite {
 
 namespace {
@@ -28,49 +32,54 @@
     return SourceResult::Ok(std::move(source));
 }
 
-// Fills StooqSettings field by field rather than through ApplyLimits; fields not set here keep the
-// defaults of the struct.
-SourceResult MakeStooq(const SiteOptions& options, const SiteClock& clock) {
-    StooqSettings settings;
-    settings.upstream = QUrl(UpstreamOf(options, QStringLiteral("stooq")));
+// The settings every live source takes from the options; fails when the upstream address is not a
+// complete one. Fields not set here keep the defaults of the struct. A template, because not every
+// settings struct with these fields is a PerSymbolSettings.
+template <typename Settings>
+platform::Status ApplyLimits(const SiteOptions& options, const QString& name, Settings& settings) {
+    const QString address = UpstreamOf(options, name);
+    const QUrl upstream(address);
+    // A bare host parses as a path, and a host with a port as a scheme and a path: both the scheme
+    // and the host have to be there.
+    if (!upstream.isValid() || upstream.scheme().isEmpty() || upstream.host().isEmpty()) {
+        return platform::Status::Fail("the upstream address of " + name.toStdString() +
+                                      " is not a complete URL: \"" + address.toStdString() + "\"");
+    }
+    // Replaces the address that a settings constructor may have put in.
+    settings.upstream = upstream;
     settings.refreshSeconds = options.refreshSeconds;
     settings.requestsPerMinute = options.upstreamPerMinute;
     settings.maxCachedSymbols = options.maxCachedSymbols;
-    return Made(std::make_unique<StooqSource>(settings, clock));
+    return platform::Succeeded();
 }
 
-// The settings every live source takes from the options.
-void ApplyLimits(const SiteOptions& options, const QString& name, PerSymbolSettings& settings) {
-    // Replaces the address that a settings constructor may have put in, as NasdaqSettings does, so
-    // UpstreamOf has to give a complete one.
-    settings.upstream = QUrl(UpstreamOf(options, name));
-    settings.refreshSeconds = options.refreshSeconds;
-    settings.requestsPerMinute = options.upstreamPerMinute;
-    settings.maxCachedSymbols = options.maxCachedSymbols;
+// Makes one live source; name is the one the options know its address by.
+template <typename Source, typename Settings>
+SourceResult MakeGateway(const QString& name, const SiteOptions& options, const SiteClock& clock) {
+    Settings settings;
+    if (const platform::Status applied = ApplyLimits(options, name, settings); !applied.ok()) {
+        return SourceResult::Fail(applied.error());
+    }
+    return Made(std::make_unique<Source>(settings, clock));
 }
 
-SourceResult MakeNasdaq(const SiteOptions& options, const SiteClock& clock) {
-    NasdaqSettings settings;
-    ApplyLimits(options, QStringLiteral("nasdaq"), settings);
-    return Made(std::make_unique<NasdaqSource>(settings, clock));
-}
-
-SourceResult MakeCboe(const SiteOptions& options, const SiteClock& clock) {
-    CboeSettings settings;
-    ApplyLimits(options, QStringLiteral("cboe"), settings);
-    return Made(std::make_unique<CboeSource>(settings, clock));
-}
+struct LiveMaker {
+    const char* name;
+    SourceResult (*make)(const QString& name, const SiteOptions& options, const SiteClock& clock);
+};
 
 // One maker per live source name; a new live source adds its line here.
+constexpr LiveMaker kLiveMakers[] = {
+    {"nasdaq", &MakeGateway<NasdaqSource, NasdaqSettings>},
+    {"cboe", &MakeGateway<CboeSource, CboeSettings>},
+    {"stooq", &MakeGateway<StooqSource, StooqSettings>},
+};
+
 SourceResult MakeLive(const QString& name, const SiteOptions& options, const SiteClock& clock) {
-    if (name == QLatin1String("nasdaq")) {
-        return MakeNasdaq(options, clock);
-    }
-    if (name == QLatin1String("cboe")) {
-        return MakeCboe(options, clock);
-    }
-    if (name == QLatin1String("stooq")) {
-        return MakeStooq(options, clock);
+    for (const LiveMaker& maker : kLiveMakers) {
+        if (name == QLatin1String(maker.name)) {
+            return maker.make(name, options, clock);
+        }
     }
     // Names are matched exactly and in lower case, so "Nasdaq" ends here too, as do "simulated"
     // and "csv" when given as live sources.
@@ -109,19 +118,29 @@
     if (options.source == QLatin1String("csv")) {
         return MakePriceFile(options, clock);
     }
+    // A chain without members could answer no page.
+    if (options.liveSources.isEmpty()) {
+        return SourceResult::Fail("the source \"" + options.source.toStdString() +
+                                  "\" names no live source to ask");
+    }
     // A single live source is returned bare, without a chain around it.
     if (options.liveSources.size() == 1) {
         return MakeLive(options.liveSources.front(), options, clock);
     }
     std::vector<SourceChain::Member> members;
+    std::string faults;  // the reason of each source that cannot be made, in the order given
     for (const QString& name : options.liveSources) {
         SourceResult member = MakeLive(name, options, clock);
-        // One bad name fails the whole chain; the members built so far are destroyed with the
-        // vector.
+        // The loop goes on after a failure, so that one start names all that has to be mended.
         if (!member.ok()) {
-            return member;
+            faults += (faults.empty() ? "" : "; ") + member.error();
+            continue;
         }
         members.push_back({name.toLatin1(), std::move(member.value())});
+    }
+    // One bad source fails the whole chain; the members built are destroyed with the vector.
+    if (!faults.empty()) {
+        return SourceResult::Fail(std::move(faults));
     }
     return Made(std::make_unique<SourceChain>(std::move(members), ChainSettings{}, clock));
 }
